PageSession's timeouts are fixed by its callers and their defaults, so on a slow machine or in an instrumented build a healthy server can miss them, and the only remedy is to change the numbers call by call. Let whoever starts the run set PAGE_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the timeouts of connect, init, next and waitFor. readFor must keep the exact time it is given, because it is a listening period and not a limit. Without the variable, or with an unusable value, timeouts stay as they are today.

Every time limit in this class is a plain number of milliseconds that goes straight from the caller to the socket or into a deadline. connect hands timeoutMs to ws_.connect and then to next, next hands it to ws_.receive, and waitFor adds it to the current time. There is no point at which a whole run can be told to be more patient. A server that is correct but several times slower under instrumentation therefore looks the same as one that never answers.

Raising the defaults would not solve this well. Callers that pass their own number would not benefit, and a genuine failure on a fast machine would take longer to show. The factor depends on the machine and the build, not on the test, so it belongs in the environment. An environment variable also leaves every signature alone, so the existing tests and benchmarks keep compiling as they are.

The main trap is scaling twice. waitFor currently calls next with the time left before its deadline. If both of them multiplied, a factor of 4 would turn a wait of 10000 ms into a deadline of 40000 ms, and after 3000 ms the remaining 37000 would become a read of up to 148000 ms. The deadline would then no longer limit a read during which nothing arrives. So I separate the two jobs that next does today: a file-local readMessage receives, parses, stamps and records with exactly the timeout it is given, and next becomes the public entry that scales first.

With that split, each limit is multiplied once. waitFor scales when it fixes its deadline and passes the remainder to readMessage unchanged. connect scales the value for ws_.connect but still gives the plain timeoutMs to next, which does its own scaling. init needs no change, because it ends in waitFor("load_complete", timeoutMs) and gets the longer wait from there. readMessage takes the socket and the history by reference, so it can be a free function and the class declaration stays untouched.

readFor is different in kind. Its argument says how long to listen, and some callers use it to check that a message such as post_complete does not turn up within a second or so. Stretching that period would change what those tests observe and would slow down even the passing ones, whereas a longer limit in waitFor costs time only when the message is late or missing. readFor therefore calls readMessage with its own remaining time. If it went on calling next, a factor of 4 would let a 1000 ms period run for about 4000 ms on a quiet connection. silentFor also keeps its time, since it goes directly to the socket client.

For the value itself I accept a whole number from 1 to 100 and treat anything else as 1. "4" gives 4, while "4x", "0", "-2", "1.5" and an empty string all leave the timeouts alone. The lower bound means the variable can never shorten a wait, and the upper bound catches an obvious slip. Ignoring a bad value silently has a cost, because a mistyped factor goes unnoticed, but it keeps the current behaviour and spares a test helper from having to report configuration errors.

The multiplication also has to stay inside int. scaled compares timeoutMs with the largest int divided by the factor and returns the largest int when the product would not fit. With a factor of 4 the boundary is 536870911, so 5000 becomes 20000, while 600000000 gives 2147483647 instead of overflowing. With a factor of 1 the comparison can never be true and the result is timeoutMs itself, so a run without the variable gets exactly the limits it gets now.

The history must not suffer from the split. readMessage keeps the same parse step and the same push_back with the arrival time, and next, waitFor and readFor all go through it, so skipped messages are still recorded. Text that is not JSON still gives nothing and still ends a waitFor early; a larger factor does not alter that. The comment at the top says that the other calls are built on next, which stops being true, so it has to describe readMessage instead and is also the natural place to document the variable.

A test should set the variable to 3 and have a local server send a named message after roughly twice the timeout passed to waitFor: the call returns the message, whereas without the variable it returns nothing. A second case should check that waitFor for a message that never comes ends near three times its timeout even when other messages arrive in between, which would expose double scaling. A third should measure that readFor(200) still takes about 200 ms with the variable set. The factor is read from the environment on each use, so such tests can change it between calls.

@@ -1,11 +1,17 @@
 /*
  * Plays the page's part in a conversation with the server. Commands go out as JSON text, and
- * incoming text passes through next, which parses it, stamps it and adds it to the history.
- * connect, init, waitFor and readFor are built on next, so messages they skip can still be found
- * later with named. connect has to succeed before commands are sent.
+ * incoming text passes through readMessage, which parses it, stamps it and adds it to the history.
+ * connect, init, next, waitFor and readFor all read that way, so messages they skip can still be
+ * found later with named. connect has to succeed before commands are sent.
+ *
+ * PAGE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts of
+ * connect, init, next and waitFor, for slow machines and instrumented builds. readFor and
+ * silentFor keep the time they are given: it is a listening period, not a limit.
  */
 #include "support/PageSession.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <json/reader.h>
@@ -14,8 +20,30 @@
 
 namespace support {
 
+namespace {
+
+// The factor from PAGE_TIMEOUT_SCALE; 1 when it is unset or no whole number from 1 to 100.
+int timeoutScale() {
+  const char* text = std::getenv("PAGE_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+// The timeout to use for `timeoutMs`, held at the largest int when the product would not fit.
+int scaled(int timeoutMs) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int factor = timeoutScale();
+  return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
+}  // namespace
+
 bool PageSession::connect(uint16_t port, int timeoutMs) {
-  if (!ws_.connect(port, "", "/", timeoutMs)) return false;
+  if (!ws_.connect(port, "", "/", scaled(timeoutMs))) return false;
+  // next scales the timeout itself.
   auto greeting = next(timeoutMs);
   return greeting && (*greeting)["name"].asString() == "load_complete_edge";
 }
@@ -28,29 +56,40 @@
   return send(message) && waitFor("load_complete", timeoutMs).has_value();
 }
 
+namespace {
+
 // A text that fails to parse gives nothing, just as a timeout does, and is not added to the
-// history.
-std::optional<Json::Value> PageSession::next(int timeoutMs) {
-  auto text = ws_.receive(timeoutMs);
+// history. The timeout is used as given, without scaling.
+std::optional<Json::Value> readMessage(WsClient& ws, std::vector<PageSession::Received>& received,
+                                       int timeoutMs) {
+  auto text = ws.receive(timeoutMs);
   if (!text) return std::nullopt;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   if (!reader->parse(text->data(), text->data() + text->size(), &value, nullptr)) return std::nullopt;
-  received_.push_back({value, std::chrono::steady_clock::now()});
+  received.push_back({value, std::chrono::steady_clock::now()});
   return value;
+}
+
+}  // namespace
+
+std::optional<Json::Value> PageSession::next(int timeoutMs) {
+  return readMessage(ws_, received_, scaled(timeoutMs));
 }
 
 std::optional<Json::Value> PageSession::waitFor(const std::string& name, int timeoutMs,
                                                 const std::optional<std::string>& id) {
   // The deadline is fixed once, so other messages arriving in between do not extend the wait. With
   // 10000 ms allowed and 3000 spent on them, the next read gets at most 7000.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto message = next(static_cast<int>(left.count()));
+    // The deadline is scaled already, so the time left must not go through next.
+    auto message = readMessage(ws_, received_, static_cast<int>(left.count()));
     // Text that is not JSON ends the wait here too, before the deadline.
     if (!message) return std::nullopt;
     if ((*message)["name"].asString() == name && (!id || (*message)["id"].asString() == *id)) {
@@ -66,7 +105,7 @@
         deadline - std::chrono::steady_clock::now());
     // A closed connection ends the reading before the time is up.
     if (left.count() <= 0 || !ws_.open()) return;
-    next(static_cast<int>(left.count()));
+    readMessage(ws_, received_, static_cast<int>(left.count()));
   }
 }
 
